Installing the product icon on Linux can leave the icon theme in a mixed state. If the icon group is damaged partway through, the sizes before the damaged entry are already installed when the function reports failure. If an earlier installer put in a size that the current group no longer has, launchers can go on showing the old icon at that size. We want a damaged group, or one without a usable image, to leave the theme untouched. After a fully successful install, the product's icon should remain only in the group's sizes among the theme's NxN folders.

The loop in `installProductIcon` does two jobs at once. For each entry it checks the offset and length against `group->size`, and in the same pass it writes the image into the theme. The check returns false as soon as an entry points outside the group, but by then the images of the earlier entries are already in place. The failure is reported correctly, yet the user's theme has already changed.

Take a group of 5000 bytes with two entries, where the first is a sound 48-pixel PNG and the second has offset 4000 and length 2000. Under the present lines the first pass writes the 48x48 image. The second pass finds that 2000 is greater than the remaining 1000 bytes and returns false. That return also skips the `utimensat` call, so launchers that keep the theme in memory are not told about the image that did go in. Under the new lines the second entry is rejected while the images are still being collected, so nothing is written.

The second gap is about what the loop never looks at. It writes the sizes that the group has and ignores the other size folders. Suppose an earlier installer carried 48, 96 and 256 pixels and the current one carries 48 and 256. The present code replaces two files and leaves the old 96x96 image in place. A launcher that wants 96 pixels will probably take that exact match, so the user sees the former icon at one size and the new icon at the others. The new code removes the 96x96 file once the other two are written.

I split the work into collecting and writing. The existing loop keeps its bounds check and its call to `squarePngSize`, but it now only fills a vector of `ThemeImage` values, each with the side, a pointer into the group's bytes and the length. The pointers stay valid because `group` lives until the function returns, so no image data is copied. A second loop then writes from that vector. The alternative is to write as now and undo the writes on failure, but that would need the replaced images to be saved first, which is more work and can itself fail.

An empty vector now ends the function before the theme is touched. The present code reaches the `utimensat` call even when every image was left out, and then returns false because `images` is 0. The result is still false in that case, but the time of the `hicolor` folder no longer changes when nothing was installed. Since the vector is not empty after that point, the final return only needs `written`.

The clean-up has to be careful about what it treats as ours. The installer writes only to folders named with the same number on both sides of an `x`, so `isSizeFolderName` accepts just that form. Names such as `scalable` or `48x48@2` do not match, and an image that a user or a packager put there stays. Inside a matching folder, only a regular file with the product's own image name is removed. Other applications' icons and the folders themselves remain.

I run the clean-up only when every write succeeded. If the disk is full and the new 48-pixel image cannot be written, removing the old 96-pixel image as well could leave the user with no icon at all. An old icon at an odd size is better than none. A failed write still does not stop the loop, so the remaining sizes are attempted as they are today.

A failure to remove an old image does not change the return value. The function's declaration promises false when the group is missing or an image could not be written, and a leftover file is neither. The caller in the finishing step ignores the result anyway. For the removal I use `FolderHandle` with `make` set to false, and I go down through `child`, so the clean-up creates no folders and works through handles like the writing does. It comes before the `utimensat` call, because deleting a file two levels down does not change the time of `hicolor` itself, and launchers should look again after both kinds of change.

If two entries have the same side, both are still written in the group's order, so the later one ends up in the theme as before. I leave that alone, because choosing by colour depth is a separate question. The file name is now built once and passed to both the writing and the clean-up, so the two cannot come to disagree about which file is meant.

A test should start with a data folder that holds the product's image in 96x96 and in `scalable`, plus another application's image in 96x96. After a successful install with a group that has no 96-pixel image, only the product's 96x96 file should be gone. A second test should feed a group whose last entry runs past its end, and expect false together with an unchanged theme. Whether the tests can substitute the embedded icon group still has to be checked. A third test can make one size folder unwritable and expect false, with the old 96x96 image still there.

@@ -7,12 +7,14 @@
 #include "twstring.h"
 #include "twuserfolders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,46 @@
     return width == bigEndian32 (image + 20) ? width : 0;
 }
 
+// An image of the icon group that the theme takes: its side in pixels and its PNG file, which
+// lies in the group's own bytes.
+struct ThemeImage
+{
+    uint32_t side;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+std::wstring sizeFolderName (uint32_t side)
+{
+    return toDecimalString (side) + L"x" + toDecimalString (side);
+}
+
+// Whether a folder of the theme is named as sizeFolderName names them ("scalable" or "48x48@2" is not).
+bool isSizeFolderName (const std::wstring& name)
+{
+    const std::wstring side = name.substr (0, name.find (L'x'));
+    return ! side.empty() && side.find_first_not_of (L"0123456789") == std::wstring::npos && name == side + L"x" + side;
+}
+
+// Removes the product's image from the size folders that the group has no image for: one left there
+// by an earlier installer would go on showing the former icon at that size.
+void removeFormerImages (const std::wstring& theme, const std::wstring& fileName, const std::vector<ThemeImage>& images)
+{
+    FolderHandle::Status status = FolderHandle::Status::Failed;
+    const std::unique_ptr<FolderHandle> hicolor = FolderHandle::openBelow (theme, L"icons/hicolor", false, status);
+    if (hicolor == nullptr)
+        return;
+    hicolor->list ([&] (const std::wstring& name, FolderHandle::Kind kind) {
+        const bool current = std::any_of (images.begin(), images.end(), [&] (const ThemeImage& image) { return name == sizeFolderName (image.side); });
+        if (kind != FolderHandle::Kind::Folder || current || ! isSizeFolderName (name))
+            return;
+        const std::unique_ptr<FolderHandle> sizeFolder = hicolor->child (name, status);
+        const std::unique_ptr<FolderHandle> apps = sizeFolder != nullptr ? sizeFolder->child (L"apps", status) : nullptr;
+        if (apps != nullptr && apps->kindOf (fileName) == FolderHandle::Kind::File)
+            apps->removeFile (fileName);
+    });
+}
+
 } // namespace
 
 bool installProductIcon()
@@ -55,9 +97,8 @@
     if (group->size < 6 + 16 * size_t (count))
         return false;
 
-    const std::wstring hicolor = theme + L"/icons/hicolor";
-    bool written = true;
-    uint32_t images = 0;
+    // The whole group is read before the theme is changed: a damaged one leaves the theme as it was.
+    std::vector<ThemeImage> images;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* const entry = bytes + 6 + 16 * i;
@@ -66,21 +107,31 @@
         if (offset > group->size || length > group->size - offset)
             return false;
         const uint32_t side = squarePngSize (bytes + offset, length);
-        if (side == 0)
-            continue;
+        if (side != 0)
+            images.push_back ({ side, bytes + offset, length });
+    }
+    if (images.empty())
+        return false;
 
+    const std::wstring hicolor = theme + L"/icons/hicolor";
+    const std::wstring fileName = std::wstring (product::kDesktopName) + L".png";
+    bool written = true;
+    for (const ThemeImage& image : images)
+    {
         // Through the handles of the theme's folders, written beside its place and renamed over it:
         // run as root in a user's folders, no link planted on the way is followed, and a launcher
         // never reads half an image.
         FolderHandle::Status status = FolderHandle::Status::Failed;
         const std::unique_ptr<FolderHandle> folder
-            = FolderHandle::openBelow (theme, L"icons/hicolor/" + toDecimalString (side) + L"x" + toDecimalString (side) + L"/apps", true, status);
-        written = folder != nullptr && folder->writeFile (std::wstring (product::kDesktopName) + L".png", bytes + offset, length) && written;
-        ++images;
+            = FolderHandle::openBelow (theme, L"icons/hicolor/" + sizeFolderName (image.side) + L"/apps", true, status);
+        written = folder != nullptr && folder->writeFile (fileName, image.bytes, image.size) && written;
     }
+    // Only once the new images are all there: a former icon is better than none.
+    if (written)
+        removeFormerImages (theme, fileName, images);
     // Launchers that keep the theme in memory look again when the theme's folder changes.
     utimensat (AT_FDCWD, toUtf8 (hicolor).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-    return written && images > 0;
+    return written;
 }
 
 std::wstring productIconFor (const std::wstring&)
